One program id can be registered for one URL scheme only. Registering a second scheme under the same id makes its desktop entry forget the first. Removing either scheme deletes the entry, although the other may still be set as a default that points to it.

Schemes registered under one id should add up, and the executable given last should serve them all. Removing a scheme should leave the others working, and the entry should go once no registered scheme is left in it. If an existing entry cannot be read, registering or removing should fail instead of discarding what it holds. Single-scheme registrations should produce the same files as today.

RegisterUrlProtocol takes a program id and a scheme as two separate parameters, which suggests that one id can carry several schemes. The storage does not support that. The desktop entry is named after the program id alone, and its text is built from scratch on each call, with a MimeType line that holds just the scheme of that call.

Two registrations show the problem. I register "demo-auth" for "alpha" and then for "beta", both with the executable /opt/demo/demo. After the second call the entry says MimeType=x-scheme-handler/beta; and alpha is gone from it. The mimeapps.list side behaves differently, because SetDefault works per MIME type, so the default for x-scheme-handler/alpha probably still names demo-auth.desktop. The two files then disagree, and a desktop that checks the entry's MimeType before it honours a default will probably ignore alpha.

Removal is worse. RemoveUrlProtocol unlinks the desktop file whatever else it serves, and then drops the default for the one scheme it was given. After removing alpha in the example, the default for beta names a file that no longer exists. UserSchemeHandler reads that entry, gets nothing and returns an empty command, so OpenWithDesktop falls back to xdg-open, which has no usable entry for beta either.

The cause is the same in both functions: neither looks at the entry that is already there. Registration needs to read which schemes the entry lists and add its own, and removal needs to take out one scheme and delete the file only when no other is left. The MimeType line is a semicolon-separated list by the desktop entry format, so the format already has room for this and no new file is needed.

One alternative is a desktop file per scheme, with the scheme in the file name. I reject it because it changes the desktop file id that existing registrations already use in mimeapps.list, and installed entries would be orphaned. Another is to derive the schemes from mimeapps.list by collecting each default that names this program. That list says what the user prefers, though, not what the program can handle: if the user picks another program for alpha, the next registration of beta would silently drop alpha from the entry. The entry itself is the right record.

DesktopEntry cannot help with the reading, because it exposes only the Exec command. I therefore add a small scan here, FindMimeTypes, which returns the position of the MimeType value within the [Desktop Entry] group. The group matters because a desktop file may contain further groups, such as actions, and a key there is not the one I want. Returning a position instead of a copy lets removal replace just that value and leave the Exec line and the rest of the text alone.

ListedSchemes turns the value into scheme names. It skips types without the x-scheme-handler/ prefix, drops duplicates and passes each name through IsValidScheme, so that a damaged line is not copied into a new entry. It accepts a last item with or without a closing semicolon. The scan expects the key written as MimeType= without spaces around the equals sign, which is how this code writes it. A hand-edited line with spaces would count as listing no schemes, and both functions would then treat the entry as they do today.

With this in place, registration reads the current entry, appends the scheme if it is missing and writes the full text again through DesktopEntryText. The second call in the example now gives MimeType=x-scheme-handler/alpha;x-scheme-handler/beta; in registration order. Registering alpha again changes neither the list nor its order. For a single scheme the text has the same lines in the same order as before, so an existing registration that is refreshed at start-up keeps its content.

The entry has one Exec line, so the executable of the latest call serves all the schemes. I think that is the right meaning: a program id stands for one program, and a new path normally means that the installation has moved. The handler receives the whole URL through %u and can tell the schemes apart by itself. Keeping a different executable per scheme would need separate entries, and a caller can already get those by using two program ids.

Removal goes into RemoveSchemeFromEntry. Taking alpha out of the two-scheme entry leaves MimeType=x-scheme-handler/beta; and the file stays. Taking beta out next leaves an empty list, so the file is unlinked, with ENOENT still tolerated. An entry that lists no scheme at all is also unlinked, as it is now. If the entry lists other schemes but not the requested one, it stays untouched, since it belongs to those other registrations. In every successful case the function goes on to clear the default in mimeapps.list.

Reading first brings one new failure. Today an entry that exists but cannot be read is overwritten or unlinked without a look. ReadIfPresent returns an empty string for a missing file and nothing for other errors, and I let the latter fail the call. That matches how both functions already treat an unreadable mimeapps.list, and LastError() keeps the reason. Going on with an empty list would discard the schemes this work is meant to protect.

Scheme names are compared exactly as given, because registration stores them as given today and I do not want to alter what ends up in the files. Two processes that register different schemes for one id at the same moment could still lose one of them, since each reads and then writes. The update of mimeapps.list has the same read-then-write shape, and I leave locking out of this.

The prefix x-scheme-handler/ is spelled out in four places today, and the new parsing would add a fifth. I gather it in SchemeMimeType and a constant, so that the code that writes the types and the code that recognises them cannot drift apart. The lookup in UserSchemeHandler gets the same string as before. The signatures stay as they are, and the launcher's OIDC code, which registers and removes one fixed scheme, gets the same result from a readable entry.

Tests should register two schemes under one id and check the MimeType line, then open a URL of each and see the same program start. They should remove the first scheme and check that the second still opens and that the default of the first is gone, then remove the second and check that the file has disappeared. Further cases worth pinning down are registering the same scheme twice, registering the second scheme with a new executable path, and removing a scheme that the entry does not list. A check that a single registration still gives exactly today's text guards against an accidental format change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -21,6 +22,12 @@
 namespace platform {
 namespace {
 
+// The parts of a desktop entry that are both written and read back here.
+constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kMimeTypeKey = "MimeType=";
+// A URL scheme is the MIME type of this prefix and the scheme's name.
+constexpr std::string_view kSchemeTypePrefix = "x-scheme-handler/";
+
 bool IsAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -51,6 +58,11 @@
         if (!IsAsciiAlnum(c) && c != '+' && c != '-' && c != '.')
             return false;
     return true;
+}
+
+std::string SchemeMimeType(const std::string& scheme)
+{
+    return std::string(kSchemeTypePrefix) + scheme;
 }
 
 // Desktop entry quoting: an argument with a reserved character goes in
@@ -86,6 +98,72 @@
     return result;
 }
 
+struct TextRange {
+    size_t begin;
+    size_t length;
+};
+
+// Where the MimeType value of the [Desktop Entry] group stands in the text
+// of a desktop entry; nothing when the group has no such line.
+std::optional<TextRange> FindMimeTypes(const std::string& entry)
+{
+    bool inGroup = false;
+    for (size_t begin = 0; begin < entry.size();) {
+        const size_t end = std::min(entry.find('\n', begin), entry.size());
+        const std::string_view line = std::string_view(entry).substr(begin, end - begin);
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == kDesktopEntryGroup;
+        else if (inGroup && line.substr(0, kMimeTypeKey.size()) == kMimeTypeKey)
+            return TextRange{begin + kMimeTypeKey.size(), line.size() - kMimeTypeKey.size()};
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The URL schemes among the MIME types of a desktop entry, in its order and
+// each one once.
+std::vector<std::string> ListedSchemes(const std::string& entry)
+{
+    std::vector<std::string> schemes;
+    const auto value = FindMimeTypes(entry);
+    if (!value)
+        return schemes;
+    std::string_view rest = std::string_view(entry).substr(value->begin, value->length);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view type = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (type.substr(0, kSchemeTypePrefix.size()) != kSchemeTypePrefix)
+            continue;
+        const std::string scheme(type.substr(kSchemeTypePrefix.size()));
+        if (IsValidScheme(scheme) && std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+            schemes.push_back(scheme);
+    }
+    return schemes;
+}
+
+// The MimeType value that lists `schemes`.
+std::string MimeTypesOf(const std::vector<std::string>& schemes)
+{
+    std::string result;
+    for (const std::string& scheme : schemes)
+        result += SchemeMimeType(scheme) + ";";
+    return result;
+}
+
+// The desktop entry of a program that handles `schemes`. One Exec line
+// serves them all; the program tells them apart by the URL it gets.
+std::string DesktopEntryText(const std::string& programId, const std::vector<std::string>& schemes,
+                             const std::string& executable)
+{
+    return std::string(kDesktopEntryGroup) + "\n"
+           "Type=Application\n"
+           "Name=" + programId + "\n"
+           "NoDisplay=true\n" +
+           std::string(kMimeTypeKey) + MimeTypesOf(schemes) + "\n"
+           "Exec=" + EscapedValue(ExecArgument(executable)) + " -cbauth %u\n";
+}
+
 std::string ApplicationsDirectory()
 {
     return JoinPath(detail::DataHome(), "applications");
@@ -108,6 +186,30 @@
     if (!text && LastError() == ENOENT)
         return std::string();
     return text;
+}
+
+// Takes `scheme` out of a desktop entry and leaves the rest of it as it is.
+// The file goes when no other scheme is left in it.
+bool RemoveSchemeFromEntry(const std::string& desktopFile, const std::string& scheme)
+{
+    auto entry = ReadIfPresent(desktopFile);
+    if (!entry)
+        return false;
+    std::vector<std::string> schemes = ListedSchemes(*entry);
+    const auto found = std::find(schemes.begin(), schemes.end(), scheme);
+    const bool listed = found != schemes.end();
+    if (listed)
+        schemes.erase(found);
+    if (schemes.empty()) {
+        if (::unlink(desktopFile.c_str()) != 0 && errno != ENOENT)
+            return detail::Fail(false);
+        return true;
+    }
+    if (!listed)
+        return true;  // the entry serves other registrations only
+    if (const auto value = FindMimeTypes(*entry))
+        entry->replace(value->begin, value->length, MimeTypesOf(schemes));
+    return detail::ReplaceWholeFile(desktopFile, *entry, 0644);
 }
 
 // The command of the handler this user registered for the URL's scheme, as
@@ -127,7 +229,7 @@
     const auto mimeApps = detail::ReadWholeFile(MimeAppsPath());
     if (!mimeApps)
         return {};
-    const std::string desktopId = detail::MimeAppsList(*mimeApps).Default("x-scheme-handler/" + scheme);
+    const std::string desktopId = detail::MimeAppsList(*mimeApps).Default(SchemeMimeType(scheme));
     if (desktopId.empty() || desktopId.find('/') != std::string::npos)
         return {};
     const auto entry = detail::ReadWholeFile(JoinPath(ApplicationsDirectory(), desktopId));
@@ -175,14 +277,15 @@
     if (!IsValidProgramId(programId) || !IsValidScheme(scheme) || executable.empty())
         return Refuse();
     const std::string desktopFile = DesktopFilePath(programId);
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=" + programId + "\n"
-                              "NoDisplay=true\n"
-                              "MimeType=x-scheme-handler/" + scheme + ";\n"
-                              "Exec=" + EscapedValue(ExecArgument(executable)) + " -cbauth %u\n";
+    // Schemes registered earlier under this id stay in the entry.
+    const auto current = ReadIfPresent(desktopFile);
+    if (!current)
+        return false;
+    std::vector<std::string> schemes = ListedSchemes(*current);
+    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+        schemes.push_back(scheme);
     if (!detail::CreatePrivateDirectories(ApplicationsDirectory()) ||
-        !detail::ReplaceWholeFile(desktopFile, entry, 0644))
+        !detail::ReplaceWholeFile(desktopFile, DesktopEntryText(programId, schemes, executable), 0644))
         return false;
 
     if (!detail::CreatePrivateDirectories(detail::ConfigHome()))
@@ -191,7 +294,7 @@
     if (!text)
         return false;
     detail::MimeAppsList list(*text);
-    list.SetDefault("x-scheme-handler/" + scheme, programId + ".desktop");
+    list.SetDefault(SchemeMimeType(scheme), programId + ".desktop");
     return detail::ReplaceWholeFile(MimeAppsPath(), list.Text(), 0644);
 }
 
@@ -199,13 +302,13 @@
 {
     if (!IsValidProgramId(programId) || !IsValidScheme(scheme))
         return Refuse();
-    if (::unlink(DesktopFilePath(programId).c_str()) != 0 && errno != ENOENT)
-        return detail::Fail(false);
+    if (!RemoveSchemeFromEntry(DesktopFilePath(programId), scheme))
+        return false;
     const auto text = ReadIfPresent(MimeAppsPath());
     if (!text)
         return false;
     detail::MimeAppsList list(*text);
-    if (!list.RemoveDefault("x-scheme-handler/" + scheme, programId + ".desktop"))
+    if (!list.RemoveDefault(SchemeMimeType(scheme), programId + ".desktop"))
         return true;
     return detail::ReplaceWholeFile(MimeAppsPath(), list.Text(), 0644);
 }
